The agenda list should keep its rows when it reloads. Today a reload that brings back the same timelines, adds one or changes their order resets the whole list model, so a view loses its delegates and probably its scroll position. A reload that only drops timelines reports every remaining row as changed.

Timelines that remain should keep their rows, and added, completed and reordered ones should be announced as such. A remaining row should report only the roles whose values differ, and an identical reload should announce nothing. A full reset should remain only where the old and new lists share no timeline and the new list is not empty.

setSections prepares the new entries and texts first and then decides how to bring them into the model. It collects the old and new timeline ids, drops from the old ids those that are gone, and takes the gentle path only if the rest equals the new ids and at least one old row is gone. Every other result goes through beginResetModel and endResetModel.

The condition `withoutRemoved.size() < oldIds.size()` has an effect that contradicts the comment above it. The comment says that rows keep their place when the same timelines come back. If nothing is gone, the two sizes are equal, the condition fails, and the identical list ends in a reset. So a plain refresh without any change is as disruptive as replacing the agenda.

The other two cases matter for the same reason. With a, b, c on screen and a, c, d arriving, two rows survive, yet everything is reset because d is new. With b, c, a arriving, every timeline survives and only the order differs, and that is again a reset. A view answers a reset by building its delegates afresh, and probably by returning to its start.

The gentle path is also coarser than it needs to be. After the removals it replaces both vectors and emits dataChanged from the first row to the last without a role list. Completing one follow-up therefore tells a view that every role of every remaining row may have changed, although usually only the removed row concerns it.

I want setSections to turn the shown rows into the new ones step by step. First the rows whose timelines are gone leave, from the last row up, so that a removal does not shift rows still to be visited. Then new timelines are inserted and reordered ones are moved. Finally the content of each row is replaced and compared. The removal calls stay as they are, one announcement per row, so completing a timeline still looks the same to a view.

The simplest way to reorder is to walk the new list and pull each wanted row up to its position. That is correct but clumsy when one row goes down. For a, b, c becoming b, c, a it moves b up and then c up, which is two moves for one changed timeline. A timeline that is rescheduled to a later date goes down like this, and in a long agenda it would pass many rows.

So I first determine which timelines can stay where they are: the longest sequence that stands in the same order in both lists. A small helper, idsKeepingTheirPlace, finds it by going through the new list and remembering, for each length, the sequence that ends at the smallest old row. Each link remembers its predecessor, so the chosen ids can be read back from the end. Every other surviving timeline has to move, and no smaller number of moves would do.

For each timeline outside that set, the target is the row directly after its predecessor in the new list, or row 0 for the first one. The predecessor is already in the right order at that point, so placing a row behind it never disturbs the rows that stay. Taking b, c, a again, the helper keeps b and c. Timeline a stands at row 0, its predecessor c at row 2, so the call is beginMoveRows from row 0 to destination 3, once. Under the present lines the same input gives a reset.

The move has two details that are easy to get wrong. beginMoveRows takes its destination in the numbering before the move, so for a downward move the row lands one position below that number, and std::rotate has to run over a different range than for an upward move. A destination equal to the source row is not a valid move in Qt. If earlier steps have already brought the row directly behind its predecessor, the step is skipped.

Now a, b, c with a, c, d arriving. Row 1 is removed, a and c stay, and d is absent from the model, so it is inserted at row 2 behind c. The view receives one removal and one insertion instead of a reset. Both m_entries and m_texts change between each begin and end call, because data() reads the entry and the text at the same position.

The content pass needs a comparison, and the equality operator of ClinicalTimeline does not help, since it compares ids only. What a view can observe is the value of each role, so I read those values through data() before and after replacing the row and collect the roles that differ. This also covers due texts that change because a day has passed. Freshly inserted rows compare equal and stay silent. The entry itself is replaced in any case, so patient fields that no role exposes are current too.

Taking the roles from roleNames() avoids a second list that could drift from the first. It does make that table matter for more than QML: a role missing there would change without a signal, so its comment should say so. The roles go out in dataChanged, so a change of the urgency section still names SectionRole, which a sectioned list needs in order to redraw its headers.

I keep the reset where no timeline is shared and the new list has entries, which includes the first load into an empty model. There is no row to preserve, and announcing every row singly would only make work. If the new list is empty, the rows leave one by one, as they do now. An empty list followed by an empty list announces nothing, where today it resets. The steps rely on each timeline id occurring once in a list, which should hold because the ids identify stored timelines. The row searches are linear, so the walk is quadratic in the worst case, which is acceptable for an agenda of open follow-ups.

The tests should count signals on the model. An identical second call must emit no signal at all, b, c, a after a, b, c must emit exactly one rowsMoved, and a, c, d must emit one rowsRemoved and one rowsInserted, each without modelReset. A further case should change a single progress label and expect dataChanged for that row with ProgressLabelRole and AccessibilitySummaryRole, as the label is presumably part of the summary. After each case the order of entries() and the texts from data() should match a model filled afresh, which would reveal the two vectors getting out of step. The existing callers that wait for rowCount() after completing a timeline get the same count as before.

@@ -3,7 +3,8 @@
  * flattens those into list rows. The database work returns finished sections; the success callback
  * stores them and hands them to the row model. Opening a patient and completing a timeline look
  * the id up in the stored sections, copy what they need and start calls of their own; completion
- * ends in another load. Failures of these calls all end in the one error message.
+ * ends in another load. The row model turns the rows it shows into the new ones in place, so a
+ * view keeps the rows that remain. Failures of these calls all end in the one error message.
  */
 #include "Home/PatientScheduleViewModel.h"
 
@@ -27,10 +28,12 @@
 #include <QWindow>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace mivra {
 
@@ -100,6 +103,47 @@
     }
     return sections;
 }
+
+namespace {
+
+// The timelines that can stay where they are while `shown` is turned into `wanted`: the longest
+// sequence that stands in the same order in both. From a, b, c to b, c, a these are b and c, so
+// that a alone has to move. Empty when the lists share no timeline.
+QSet<QUuid> idsKeepingTheirPlace(const std::vector<ScheduledPatient> &shown,
+                                 const std::vector<ScheduledPatient> &wanted)
+{
+    QHash<QUuid, qsizetype> shownRows;
+    for (const ScheduledPatient &entry : shown)
+        shownRows.insert(entry.timeline.id, shownRows.size());
+    struct Link {
+        QUuid id;
+        qsizetype row;
+        qsizetype previous; // the link before this one in its sequence, -1 for the first
+    };
+    QList<Link> links;
+    // At position n, the last link of the sequence of n + 1 timelines that ends at the smallest
+    // shown row, which leaves the most room for a longer one.
+    QList<qsizetype> ends;
+    for (const ScheduledPatient &entry : wanted) {
+        const auto row = shownRows.constFind(entry.timeline.id);
+        if (row == shownRows.constEnd())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *row,
+                                          [&](qsizetype link, qsizetype value) { return links.at(link).row < value; });
+        const qsizetype added = links.size();
+        links.push_back(Link{entry.timeline.id, *row, end == ends.begin() ? qsizetype(-1) : *std::prev(end)});
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+    QSet<QUuid> kept;
+    for (qsizetype link = ends.isEmpty() ? qsizetype(-1) : ends.last(); link >= 0; link = links.at(link).previous)
+        kept.insert(links.at(link).id);
+    return kept;
+}
+
+} // namespace
 
 // The list model
 
@@ -162,7 +206,8 @@
 QHash<int, QByteArray> ScheduleListModel::roleNames() const
 {
     // QML reaches the roles by these strings, so a renamed one breaks its delegates without a
-    // compile error. SectionRole goes out as "urgency".
+    // compile error. SectionRole goes out as "urgency". setSections compares the roles listed
+    // here, so one left out would change without a signal.
     return {
         {TimelineIdRole, "timelineId"},
         {SectionRole, "urgency"},
@@ -179,8 +224,9 @@
     };
 }
 
-// Prepares the new rows and texts in full before touching the model, then compares timeline ids to
-// choose between removing single rows and a full reset.
+// Prepares the new rows and texts in full before touching the model, then turns the rows shown
+// into them by removals, insertions and moves. Rows that remain report the roles whose values
+// changed. A full reset is left for a new list that shares no timeline with the old one.
 void ScheduleListModel::setSections(const std::vector<ScheduleSection> &sections, const QDateTime &now,
                                     const Calendar &calendar)
 {
@@ -204,45 +250,84 @@
         text.recency = RecencyText::visitRecencyCaption(entry.patient.lastVisitDate, now, calendar, locale);
         texts.push_back(std::move(text));
     }
-    // Rows keep their place when the same timelines come back; a completed one is removed alone.
-    std::vector<QUuid> oldIds;
-    for (const ScheduledPatient &entry : m_entries)
-        oldIds.push_back(entry.timeline.id);
-    std::vector<QUuid> newIds;
-    for (const ScheduledPatient &entry : entries)
-        newIds.push_back(entry.timeline.id);
-    std::vector<QUuid> withoutRemoved = oldIds;
-    std::erase_if(withoutRemoved, [&](const QUuid &id) { return std::find(newIds.begin(), newIds.end(), id) == newIds.end(); });
-    // Taken when at least one old row is gone and the remaining ones match the new list exactly.
-    // Old a, b, c and new a, c qualify; new c, a or a, c, d do not.
-    if (withoutRemoved == newIds && withoutRemoved.size() < oldIds.size()) {
-        // Runs from the last row up so that a removal does not shift rows still to be visited: if
-        // rows 1 and 3 go, 3 is erased first and 1 is still row 1.
-        for (int row = static_cast<int>(oldIds.size()) - 1; row >= 0; --row) {
-            if (std::find(newIds.begin(), newIds.end(), oldIds[static_cast<size_t>(row)]) != newIds.end())
-                continue;
-            // Each removal is announced separately, and both vectors shrink between the begin and
-            // end calls, so a view sees them in step.
-            beginRemoveRows({}, row, row);
-            m_entries.erase(m_entries.begin() + row);
-            m_texts.erase(m_texts.begin() + row);
-            endRemoveRows();
-        }
-        // The surviving rows have the right ids but may carry old days and texts, so their content
-        // is replaced and announced as changed. The row count is already equal here, so no insert
-        // or remove signal is due. An empty list has no first index to report.
+    const QSet<QUuid> kept = idsKeepingTheirPlace(m_entries, entries);
+    // No row to hold on to, as on the first load. The swap must stay between the two calls,
+    // because views read the model afresh once the reset ends. An emptied agenda does not come
+    // this way: its rows are removed below.
+    if (kept.isEmpty() && !entries.empty()) {
+        beginResetModel();
         m_entries = std::move(entries);
         m_texts = std::move(texts);
-        if (!m_entries.empty())
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(m_entries.size()) - 1));
+        endResetModel();
         return;
     }
-    // Added or reordered rows come this way. The swap must stay between the two calls, because
-    // views read the model afresh once the reset ends.
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_texts = std::move(texts);
-    endResetModel();
+    QSet<QUuid> newIds;
+    for (const ScheduledPatient &entry : entries)
+        newIds.insert(entry.timeline.id);
+    // Runs from the last row up so that a removal does not shift rows still to be visited: if
+    // rows 1 and 3 go, 3 is erased first and 1 is still row 1.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (newIds.contains(m_entries[static_cast<size_t>(row)].timeline.id))
+            continue;
+        // Each change is announced separately, and both vectors change between the begin and end
+        // calls, here and below, so a view sees them in step.
+        beginRemoveRows({}, row, row);
+        m_entries.erase(m_entries.begin() + row);
+        m_texts.erase(m_texts.begin() + row);
+        endRemoveRows();
+    }
+    // The row count when the timeline is not in the model.
+    const auto rowOf = [this](const QUuid &id) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const ScheduledPatient &entry) { return entry.timeline.id == id; });
+        return static_cast<int>(found - m_entries.begin());
+    };
+    // Each timeline that is new or out of order goes directly behind its predecessor in the new
+    // list, which is in order by then.
+    for (size_t next = 0; next < entries.size(); ++next) {
+        const QUuid id = entries[next].timeline.id;
+        if (kept.contains(id))
+            continue;
+        const int place = next == 0 ? 0 : rowOf(entries[next - 1].timeline.id) + 1;
+        const int from = rowOf(id);
+        if (from == rowCount()) {
+            beginInsertRows({}, place, place);
+            m_entries.insert(m_entries.begin() + place, entries[next]);
+            m_texts.insert(m_texts.begin() + place, texts[next]);
+            endInsertRows();
+        } else if (from != place) {
+            // `place` counts the rows before the move, so a row going down ends at place - 1.
+            const auto moveRow = [from, place](auto &rows) {
+                const auto first = rows.begin();
+                if (from < place)
+                    std::rotate(first + from, first + from + 1, first + place);
+                else
+                    std::rotate(first + place, first + from, first + from + 1);
+            };
+            beginMoveRows({}, from, from, {}, place);
+            moveRow(m_entries);
+            moveRow(m_texts);
+            endMoveRows();
+        }
+    }
+    // The rows have the right ids now but may carry old days and texts. The timelines compare by
+    // id alone, so the role values tell whether a view has anything to redraw.
+    const QList<int> roles = roleNames().keys();
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex at = index(row);
+        QList<QVariant> before;
+        for (const int role : roles)
+            before.push_back(data(at, role));
+        m_entries[static_cast<size_t>(row)] = std::move(entries[static_cast<size_t>(row)]);
+        m_texts[static_cast<size_t>(row)] = std::move(texts[static_cast<size_t>(row)]);
+        QList<int> changedRoles;
+        for (qsizetype each = 0; each < roles.size(); ++each) {
+            if (data(at, roles.at(each)) != before.at(each))
+                changedRoles.push_back(roles.at(each));
+        }
+        if (!changedRoles.isEmpty())
+            Q_EMIT dataChanged(at, at, changedRoles);
+    }
 }
 
 // The view model
